In the remaining-space window, a bit rate below zero, from a negative offset or a negative list text, still produces a record time, worked out from a negative number of seconds. That figure misleads the operator. The affected label should be blank instead, while the other rate's time still appears.

The time_left lambda adds the offset to the number read from the rate list and divides the free megabits by the sum. Its only test is for a rate of exactly 0, which guards the division. The offset is a plain int, and Val accepts a leading sign, so the sum can also be negative. In that case the quotient is negative too, and SecondsToClockText formats it as if it were a real amount of recording time. Whatever text comes back is wrong: even a zero clock would tell the operator that the disk is full.

With 36000 free megabits, an offset of -10 and a list text of "8", the rate is -2 and the lambda passes -18000 seconds to SecondsToClockText. With the new check, the same input sets the label to an empty caption and no clock text is made. An offset of 2 with "8" still gives a rate of 10 and 3600 seconds.

The obvious shortcut is to widen the zero test to cover negative rates, but I decide against it for two reasons. Returning false for lblA makes the function leave before lblB is worked out, so a bad first rate would suppress a good second one that is shown today. It would also leave the earlier text in the label, and that time may belong to another rate. Emptying the label and returning true avoids both. A rate of exactly 0 keeps its present behaviour, because the window's callers may rely on the labels keeping their text there. The comment before the first time_left call describes only the zero case, so it should also say what a negative first rate does.

A test should pin down a negative first rate with a valid second one, where lblA is empty and lblB has its time, and then the reverse. It should also confirm that a zero first rate still leaves both labels untouched.

@@ -36,12 +36,20 @@
         // 3600 seconds. The zero test below guards the division.
         const double rate = offset + Val(w.Text(rate_list, 0));
         if (rate == 0) return false;
+        // An offset of -10 and a list text of "8" make a rate of -2. Nothing records at a rate below
+        // 0, so there is no time to show: the label is emptied, as an earlier time may belong to
+        // another rate. The result is true because the other list may still hold a usable rate.
+        if (rate < 0) {
+            w.SetCaption(label, 0, "");
+            return true;
+        }
         double seconds = static_cast<double>(free) / rate;
         w.SetCaption(label, 0, SecondsToClockText(seconds));
         return true;
     };
     // A zero rate in the first list also skips the second, and both labels then keep their earlier
-    // text.
+    // text. A negative rate in the first list empties lblA, and the second list is still worked
+    // out.
     if (!time_left(ViewControl::lblA, ViewControl::cmbA, offset_a)) return;
     time_left(ViewControl::lblB, ViewControl::cmbB, offset_b);
 }
